When a tapped step has no usable scene class behind its name, the step map hands a null layer on as the next page, and nothing says which step was at fault. The transition screen offers the player no way out. We want such a step to bring the player back to the step map, with an error message that names the step and tells a failed creation from a class that is not a layer.

The callback given to ChangeLayer::loading nests three calls: DynObject::createDynObject(step), a dynamic_cast to Layer*, and UIOpertaion::turnPageTo. The cast yields null in two cases: when no object is created for the name, and when the created object is not a Layer. In both cases turnPageTo receives null without any check. What turnPageTo does with null still has to be checked, but it has no scene to show, so the best outcome is probably that the transition screen stays up. That screen ignores the back key and its buttons have no handler, so the player would be stuck there. Since step names come from the layout, one misspelt button name is enough to cause this, and nothing printed here points to the name.

I want the failure handled where the scene is created, inside the callback. Testing the step at the moment of the tap would spare the player the transition screen. However, the only means I see used here is createDynObject itself, so such a test would build the whole scene seconds before it is shown, or build it twice. Skipping turnPageTo on null is not enough either, because the transition screen would then simply remain. The callback has to replace the running scene in every case, and a new ChooseLayer is the natural place to return to, because the player can choose another step there.

I split the work into two small functions in the anonymous namespace. createStepScene creates the object and reports the cause of a failure on stderr, and openStep decides where to go. The two causes get separate messages because they call for different repairs: a failed creation points to a wrong name, a missing registration or a failing init, while a failed cast points to a name that belongs to some other kind of class. I use std::fprintf, which needs only <cstdio>.

Take a button named "Wahs" for which no class is registered. Today createDynObject presumably returns null, the cast keeps it null, and turnPageTo(nullptr) is called silently. With the change, stderr gets: ChooseLayer: could not create a scene for step "Wahs", and turnPageTo receives a new ChooseLayer. For a correctly registered step, createStepScene returns the same Layer* that the nested expression gives today, so turnPageTo gets the same argument and nothing is printed.

The failed opening still counts in stepChangeCount, because the counter is raised before the transition screen starts and the break type has been chosen by then. I leave that as it is. If ChooseLayer::create() itself fails, turnPageTo still gets null, but that is unlikely just after the player has used the same map. A test should run the callback for an unregistered name and for a registered class that is not a Layer, expecting a ChooseLayer and the matching message each time. It should also run it for a valid step and expect that step's own scene.

@@ -21,6 +21,7 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace stage;
 
@@ -84,6 +85,32 @@
     if (n % 3 == 0)
         return ChangeLayer::kInterstitialBreak;
     return ChangeLayer::kPlain;
+}
+
+// The scene layer of the class named after the step; null, with one line on stderr naming the
+// step and the cause, when there is no such layer.
+Layer* createStepScene(const std::string& step)
+{
+    auto* object = DynObject::createDynObject(step);
+    if (!object) {
+        std::fprintf(stderr, "ChooseLayer: could not create a scene for step \"%s\"\n", step.c_str());
+        return nullptr;
+    }
+    Layer* scene = dynamic_cast<Layer*>(object);
+    if (!scene)
+        std::fprintf(stderr, "ChooseLayer: the class of step \"%s\" is not a layer\n", step.c_str());
+    return scene;
+}
+
+// Leaves the transition screen for the step's scene.
+void openStep(const std::string& step)
+{
+    Layer* scene = createStepScene(step);
+    // The transition screen has no way out of its own, so a step that cannot be opened leads
+    // back to the map, where another one can be chosen.
+    if (!scene)
+        scene = ChooseLayer::create();
+    UIOpertaion::turnPageTo(scene);
 }
 
 }  // namespace
@@ -266,9 +293,7 @@
         // Counted when the step opens, not when it is tapped; the counter is static and outlives
         // this layer.
         const int opening = ++stepChangeCount;
-        ChangeLayer::loading(
-            [step] { UIOpertaion::turnPageTo(dynamic_cast<Layer*>(DynObject::createDynObject(step))); },
-            changeTypeForOpening(opening));
+        ChangeLayer::loading([step] { openStep(step); }, changeTypeForOpening(opening));
     });
 }
 
